Clean up the repetition around the local store in Subject. The stored columns sid and name are spelled out both in localToJson and in the row builder used by insert and insertAll. A new stored column therefore has to be added in two places, and missing one silently drops it from the write. getAll, insert and insertAll also each carry their own copy of the same catch-and-log code. Each of these should be stated once. Results, fallback values, log texts and the rows written must stay exactly as they are.

Two things are stated more than once in the store half of Subject. The first is the list of stored columns. The second is what happens when a store operation throws. Both are small today, but the first one already needs a comment that warns the next person about it. When a comment has to say that two functions must be changed together, I would rather change the code so that the warning is no longer needed.

The column list works backwards at present. storedColumns calls localToJson, which builds a map with sid, name, score, created_at and updated_at, and then looks up sid and name in it to build a second map. If someone adds a stored column to localToJson only, storedColumns still drops it, and neither insert nor insertAll writes it. If someone adds it to storedColumns only, row.value finds no such key and yields an invalid QVariant, so the column is probably written as null. Nothing throws in this file in either case.

The direction should be the other way round. The stored columns are the smaller set, and the local form is that set plus a few extra entries. So storedColumns should build sid and name straight from the subject, and localToJson should start from that row and insert score, created_at and updated_at. A further stored column then goes into storedColumns, and both the writes and the local form pick it up. The comment above storedColumns has to change with it, because its present advice would become false.

Take a subject made with id 7 and the name "Algebra". Under the present code, localToJson gives sid 7, name "Algebra", score 0 and two empty time stamps, and storedColumns reduces those five entries to sid 7 and name "Algebra". Under the new code, storedColumns gives the same two entries directly, and localToJson adds the other three to them. Both maps end up with the same keys and values as before. Row is a QVariantMap, which is sorted by key, so the order of insertion does not show either.

The value types need a check as well, since the values go into QVariant. The present localToJson stores m_id and m_name, while the new storedColumns reads them through id() and name(). Those accessors return the same members as qint64 and QString, so the variants hold the same types. storedColumns is a free function in the unnamed namespace, so it has to use the public accessors. It also must no longer call localToJson, because the two functions would then call each other without end.

I considered a constant list of stored column names, with storedColumns filtering the result of localToJson by it. That shortens the function but keeps the real problem, because a new column would still need an entry in the list and another in localToJson. It would also still build three entries per subject only to discard them, which insertAll does for each element of its list. Building the small row first is simpler and leaves no second list behind.

The second repetition is the error handling. getAll, insert and insertAll each wrap their whole body in a try block, catch std::exception, call logFailure with their own name and return a fixed value. logFailure already shares the log line, but the try, the catch and the return are still written out three times. The parts that really differ are the operation name, the fallback value and the work itself, so those three should be the parameters of one helper.

I make that helper a function template, loggedOr, which takes the operation name, the fallback and a callable. It returns what the callable returns, or logs the exception and returns the fallback. logFailure then has no other purpose, so its Log::debug call moves into the catch block with the same text and the same "Subject - %1" tag. A macro could do the same job, but it would hide the control flow. A std::function parameter would need its result type spelled out and would gain nothing here, since each callable is a lambda written at the call.

The type of the fallback needs care, because the template deduces its result type from that argument. A bare -1 in insert would deduce int, and the row id coming back from DBHelper::neglectOrCreate would be narrowed to int on the way out. So insert passes qint64(-1). getAll passes an empty QList<Subject>, and insertAll passes false, which deduces bool and matches the true that its lambda returns.

The scope of the catch must not shift. Today the complete body of each method runs inside the try, including the conversion of rows in getAll and the gathering of rows in insertAll. With the lambdas, those same statements run inside work(), so an exception from any of them is still caught. Only the fallback is now created before the try, and an empty list, a number and a bool do nothing that could fail. Anything not derived from std::exception still passes through, as it does now.

As an example, suppose DBHelper::rawQuery throws with the message "disk I/O error". At present getAll logs that text under "Subject - getAll" and returns an empty list. Afterwards loggedOr catches the same exception, builds the same tag from "getAll" and returns the empty list it was given. The session controller, which calls Subject::getAll and keeps the result in a const list, gets the same value. The signatures do not change, so it needs no attention.

Tests should pin down behaviour that must not move. One should check that localToJson has exactly the keys sid, name, score, created_at and updated_at with the subject's values. Another should insert a subject and read it back through getAll, comparing id and name. With a database that cannot be opened, getAll should give an empty list, insert should give -1 and insertAll should give false. These expectations hold for the present code too, so the tests can be written first and kept as a guard.

@@ -17,17 +17,25 @@
 
 constexpr const char* kRecord = "Subject";
 
-// Cuts the local form down to the two stored columns, for insert and insertAll alike. A further
-// stored column has to be added here as well as in localToJson, or neither write will carry it.
+// The two stored columns, as insert and insertAll write them. localToJson starts from this row, so
+// a further stored column is added here and shows up in the local form as well.
 Row storedColumns(const Subject& subject) {
-    const Row row = subject.localToJson();
-    return {{QStringLiteral("sid"), row.value(QStringLiteral("sid"))},
-            {QStringLiteral("name"), row.value(QStringLiteral("name"))}};
+    return {{QStringLiteral("sid"), subject.id()},
+            {QStringLiteral("name"), subject.name()}};
 }
 
-void logFailure(const std::exception& error, const char* operation) {
-    Log::debug(QString::fromUtf8(error.what()),
-               QStringLiteral("Subject - %1").arg(QLatin1String(operation)));
+// Runs one store operation and gives its result. A std::exception from `work` is logged under the
+// operation's name and answered with `fallback`. The result type is taken from `fallback`, so a
+// plain -1 would cut a row id down to int.
+template <typename Result, typename Work>
+Result loggedOr(const char* operation, const Result& fallback, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Log::debug(QString::fromUtf8(error.what()),
+                   QStringLiteral("Subject - %1").arg(QLatin1String(operation)));
+        return fallback;
+    }
 }
 
 } // namespace
@@ -84,37 +92,32 @@
 
 // Years are left out, so a subject taken through this and localFromJson comes back without them.
 Row Subject::localToJson() const {
-    return {{QStringLiteral("sid"), m_id},
-            {QStringLiteral("name"), m_name},
-            {QStringLiteral("score"), m_score},
-            {QStringLiteral("created_at"), m_createdAt},
-            {QStringLiteral("updated_at"), m_updatedAt}};
+    Row row = storedColumns(*this);
+    // These travel in the local form only; the store does not keep them.
+    row.insert(QStringLiteral("score"), m_score);
+    row.insert(QStringLiteral("created_at"), m_createdAt);
+    row.insert(QStringLiteral("updated_at"), m_updatedAt);
+    return row;
 }
 
 QList<Subject> Subject::getAll() {
-    try {
+    return loggedOr("getAll", QList<Subject>(), [] {
         QList<Subject> subjects;
         // The query names no order, so callers that need one must sort the list themselves.
         for (const Row& row : DBHelper::rawQuery(QStringLiteral("SELECT * FROM subjects")))
             subjects << localFromJson(row);
         return subjects;
-    } catch (const std::exception& error) {
-        logFailure(error, "getAll");
-        return {};
-    }
+    });
 }
 
 qint64 Subject::insert(const Subject& subject) {
-    try {
+    return loggedOr("insert", qint64(-1), [&] {
         return DBHelper::neglectOrCreate(storedColumns(subject), subject.id());
-    } catch (const std::exception& error) {
-        logFailure(error, "insert");
-        return -1;
-    }
+    });
 }
 
 bool Subject::insertAll(const QList<Subject>& list) {
-    try {
+    return loggedOr("insertAll", false, [&] {
         // All rows are gathered first and handed over in a single batch call. The true below means
         // that nothing threw, not that rows were added: a list whose sids are all stored gives
         // true as well.
@@ -124,8 +127,5 @@
             rows << storedColumns(subject);
         DBHelper::batchInsert(QStringLiteral("subjects"), rows);
         return true;
-    } catch (const std::exception& error) {
-        logFailure(error, "insertAll");
-        return false;
-    }
+    });
 }
